Converting a TTrnConnection ignores the character set and role in its Params.Strings list, so the InterBase options lose them. Carry lc_ctype and sql_role_name over as the charset and role options. Leave out the list's other lines, as a plain Params already is.

For a TTrnConnection, row I2 turns the names in kI2 into InterBase options and row I3 drops the names in kI3. OneOf compares whole names, ignoring letter case only. The form text writes a string list under the name "Params.Strings", which is not the "Params" that I3 probably means to catch. The list therefore passes both rows, and the chain probably goes on with it as an unknown property. A charset or role given only in that list never becomes an option.

Adding "Params.Strings" to the dropped names would get rid of the property but lose the two settings as well. I prefer a Custom row with a small handler. ReadParamList already decodes the items, including joined pieces and character codes, and ParamValue finds a name in any letter case. The handler passes each value it finds back through ApplyRuleSet as "Options.Charset" or "Options.Role", so I2 stays the one place that decides how these options are written. I quote the value with FormQuoted first, because the Option action expects form text and unwraps it. The second pass meets I1 again, but the provider is added only while the object's output is still empty, so it should not appear twice.

Take the list ('user_name=APP' 'lc_ctype=UTF8'). Today neither I2 nor I3 matches it, and no charset option results. With the new row, the charset option gets UTF8, the user_name line is left out, and the property is consumed. For ('sql_role_name=READER'), the role option gets READER. A list with neither name, or with an empty value for one, adds no option but is still consumed, just as I3 consumes a bare Params.

A connection that sets both Options.Charset and lc_ctype passes two charset values to the same option. How the parser treats that repetition still has to be checked. Tests should pin down both names, mixed letter case such as LC_CTYPE, a list with only other lines, and that a bare Params is still dropped.

@@ -29,6 +29,20 @@
                                        u"Options.StreamedBlobs"};
 constexpr std::u16string_view kI9[] = {u"Active", u"Params"};
 
+/// Reads a connection's parameter list: the character set and the role go on
+/// as if the form had set "Options.Charset" and "Options.Role" (I2); every
+/// other line is left out.
+void ConvertConnectionParams(TZanFormParser& p, std::u16string_view /*name*/,
+                             std::u16string_view value) {
+  constexpr TValuePair kOptionOfParam[] = {{u"lc_ctype", u"Options.Charset"},
+                                           {u"sql_role_name", u"Options.Role"}};
+  const TStringList params = ReadParamList(value);
+  for (const TValuePair& pair : kOptionOfParam) {
+    const std::u16string text = ParamValue(params, pair.From);
+    if (!text.empty()) ApplyRuleSet(p, kTrindleTable, pair.To, FormQuoted(text));
+  }
+}
+
 constexpr TRuleRow kRows[] = {
     // I1: a connection's first property puts its provider first; goes on.
     {"I1", Is(u"TTrnConnection"), AnyName(), Provider},
@@ -36,6 +50,10 @@
     {"I2", Is(u"TTrnConnection"), OneOf(kI2), Option},
     // I3: commit, default transaction, memo and parameter settings: dropped.
     {"I3", Is(u"TTrnConnection"), OneOf(kI3), Drop},
+    // I11: the lines of a connection's parameter list: charset and role become
+    // options, the others are dropped.
+    {"I11", Is(u"TTrnConnection"), OneOf(u"Params.Strings"), Custom, {}, {}, {},
+     TRuleOutcome::Consume, false, ConvertConnectionParams},
     // I4: a data set's fetching, generator, BLOB and array settings: options.
     {"I4", IsAnyOf(kDataSets), OneOf(kI4), Option},
     // I5: a data set's auto-commit: dropped.
